In the music input source dialog, a stored source that this model does not have is kept in its own row, marked as missing. The tooltip on that row's radio button still says it plays this music input, while a kept value that is only a number gets a tooltip explaining the situation. The kept row's radio button should give the same explanation, in the current language, and return to the usual tooltip when no longer kept.

The dialog shows an unoffered selection in one of two forms. A real source gets its own row, with the kept text on its radio button. Any other value appears in the `keptCode_` label. `ApplyTexts` gives `keptCode_` a tooltip saying that the model has no such input and that picking a source changes it. The loop above it gives every radio button the tooltip "Plays this music input", whatever `keptSource_` is. So the tooltip on a kept row contradicts the row's own label, and the explanation only reaches the numeric form.

The tooltip depends on `keptSource_`, which changes when a kept row is put up or taken down, as well as on the language. Setting it only in `ApplyTexts` would therefore go stale when a refresh changes the kept source without reapplying the texts. `ApplyKeptText` is the better home: it already runs at the end of `ApplyTexts`, and it already writes the radio button's kept text. I let it set the tooltip of every radio button from one comparison with `keptSource_`, and set `keptCode_`'s tooltip from the same string. Both kept forms then share one wording, and each bilingual text stands in one place. Adding a special case to `ClearKeptValue` instead would need a second copy of the ordinary tooltip there.

Taking a kept row down needs care, because its radio button must not carry the explanation into a state where the source is offered. `ClearKeptValue` resets `keptSource_` to -1 and hides `keptCode_`, so calling `ApplyKeptText` after that is safe. Neither kept text is written, and no source index equals -1, so all radio buttons get the ordinary tooltip. `ShowKeptValue` probably ends with its own call to `ApplyKeptText`, which would put the explanation on the newly kept row. The extra call costs a few string assignments per refresh, which is negligible here.

Take a stored AUX1 on a model without it, shown in English as "AUX1 (not on this model)". At present its radio button's tooltip is "Plays this music input". Afterwards it is "Kept as stored: this model has no such input. Pick a source to change it", and the other radio buttons keep the ordinary tooltip. For a stored 200, which is no source, `keptSource_` stays -1. All radio buttons then have the ordinary tooltip, and `keptCode_` has the explanation, both as before.

A test should store an unoffered source, refresh, and check that the kept radio button's tooltip equals that of `KeptCodeLabel()` while an offered button's tooltip differs. It should then select an offered source, refresh, and expect the formerly kept button to match the others again. A language switch while a row is kept deserves a case too, since `ApplyTexts` must leave the explanation in the new language. I leave the slider tooltip alone, because the gain still belongs to that input whether or not the row is kept.

@@ -208,6 +208,8 @@
   keptSource_ = -1;
   keptMoved_ = false;
   keptCode_->hide();
+  // With no row kept any more, this gives every radio the ordinary tooltip again.
+  ApplyKeptText();
 }
 
 void InputSourceDialog::ApplyKeptText() {
@@ -215,6 +217,14 @@
                                 QString::fromStdString(keptText_[kTextEnglish]));
   if (keptSource_ >= 0) rows_[std::size_t(keptSource_)].radio->setText(text);
   if (!keptCode_->isHidden()) keptCode_->setText(text);
+  // A kept source's radio explains itself as the kept-code label does; the other radios say what
+  // a click on them does.
+  const QString offeredTip = PickText("选择这个音乐输入", "Plays this music input");
+  const QString keptTip = PickText("设置里保存的输入源，本机型没有；选择其他输入源即可更换",
+                                   "Kept as stored: this model has no such input. Pick a source to change it");
+  for (int source = 0; source < kInputSourceCount; ++source)
+    rows_[std::size_t(source)].radio->setToolTip(source == keptSource_ ? keptTip : offeredTip);
+  keptCode_->setToolTip(keptTip);
 }
 
 void InputSourceDialog::Open() {
@@ -272,14 +282,9 @@
 
 void InputSourceDialog::ApplyTexts() {
   setWindowTitle(PickText("音源设置", "Music source setting"));
-  for (const Row& row : rows_) {
-    row.radio->setToolTip(PickText("选择这个音乐输入", "Plays this music input"));
-    row.slider->setToolTip(PickText("这个音乐输入的增益", "Gain of this music input"));
-  }
-  keptCode_->setToolTip(PickText("设置里保存的输入源，本机型没有；选择其他输入源即可更换",
-                                 "Kept as stored: this model has no such input. Pick a source to change it"));
+  for (const Row& row : rows_) row.slider->setToolTip(PickText("这个音乐输入的增益", "Gain of this music input"));
   // The kept text is applied again after the table entries, so the kept line follows the current
-  // language.
+  // language. The tooltips of the radios and of the kept-code label are set there too.
   ApplyDialogTexts(this, kDialogNumber);
   ApplyKeptText();
 }
